When a host sends a block longer than it prepared for, each slice handed to JUCE gets a time derived from the host's. That time is wrong in two cases. With the transport stopped, the project position still advances from slice to slice, then jumps back at the host's next block. With it playing across a bar line, later slices keep the old bar's start, so their position lies beyond the bar's end. Slices should report a still position while stopped, and the right bar start when the host supplies musical time, tempo, bar start and time signature. Tempo-synced processing depends on both.

A block longer than the host's set-up goes to JUCE in slices, each with the time of its own stretch of the block. `movedOn` computes that time: it copies the host's `ProcessContext` and shifts it by `start`, the slice's offset in samples. Its purpose is that each slice is heard to follow the one before, just as consecutive blocks from the host would. Two of its fields break that promise.

The first is the project position. `projectTimeSamples` gets `start` added unconditionally, and `projectTimeMusic` moves whenever musical time and tempo are valid and the sample rate is positive. Neither looks at `kPlaying`. A stopped host normally repeats the same position block after block. Take a stopped block of 4096 samples at position 96000, prepared for 1024: the slices now report 96000, 97024, 98048 and 99072, and the next block starts at 96000 again. A plug-in that derives a phase from the position sees movement and then a jump, although nothing is playing. With the transport flag respected, all four slices report 96000.

The second is `barPositionMusic`, the start of the current bar in quarter notes. It is copied and never moved, while `projectTimeMusic` goes on. Take 4/4 at 120 bpm and 48000 Hz, with a 4800-sample block starting at quarter 3.92 in a bar that started at 0, prepared for 1200. Each slice lasts 0.05 of a quarter note, so the positions are 3.92, 3.97, 4.02 and 4.07, yet all four slices carry a bar start of 0. The third one therefore appears to be 4.02 quarters into a bar that is only 4 long. It should carry a bar start of 4, which puts it 0.02 into the new bar. The new calculation gives bar starts of 0, 0, 4 and 4.

For the stopped case I make the project position depend on `kPlaying`, both in samples and in quarter notes. Returning the host's context untouched whenever it is stopped would be shorter, but it would also freeze the system time, which is wall-clock time and passes regardless of the transport. The continuous time also keeps its present behaviour: it has its own validity flag, and hosts probably differ on whether it runs while stopped, so I see no ground here for changing it.

For the bar start I take the moved musical position, count the whole bars between it and the host's bar start, and add that many bar lengths. A bar's length in quarter notes is four times the numerator divided by the denominator, so 6/8 gives 3 and 7/8 gives 3.5. Using `std::floor` rather than a single comparison also covers a slice that starts several bars after the host's bar start, which short bars at a fast tempo allow. This needs `<cmath>`.

The calculation only runs when it has what it needs. Without `kBarPositionValid` or `kTimeSigValid`, or with a numerator or denominator that is not positive, the host's bar start stands. If the position lies before the bar start, as it may during a pre-roll, the count of bars would be negative, so I limit it to zero and never move the bar start backwards. For the first slice `start` is 0 and the position does not move, so a host that reports its bar correctly gets its own value back. The calculation assumes one tempo and one time signature for the whole block, which is all a single `ProcessContext` can express.

I leave a block that runs over the end of a cycle alone. Wrapping the position would mean guessing whether the host has already placed the looped audio in that same block, and the context does not say.

A test should send an oversized block with `kPlaying` clear and check that each slice sees the same sample and quarter-note position while a valid system time still advances. A second should play across a bar line with the numbers above and check both the position and the bar start. A third should omit the time signature and expect the bar start to stay as given. A position before the bar start deserves a check too.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -617,7 +618,8 @@
     // JUCE copies each block into buffers as long as the largest block of the host's set-up, whatever the block's
     // length. A host must not go beyond that, yet some do, and the plug-in takes any block in its other formats: a
     // longer block goes to JUCE in slices no longer than the set-up's, each with the audio, the events and the
-    // time of its own stretch of the block. Parameter changes go with the first slice (JUCE applies each at the
+    // time of its own stretch of the block (one project position for them all while the transport is stopped).
+    // Parameter changes go with the first slice (JUCE applies each at the
     // start of the block it comes with, as it would the whole block), and what JUCE reports of its parameters with
     // the last (each once, with its latest value). A block whose buses do not fit the slices' arrays comes out
     // silent, rather than overrunning JUCE's buffers.
@@ -665,23 +667,44 @@
         return result;
     }
 
-    // The host's time at start samples into its block, so that each slice is heard to follow the one before.
+    // The host's time at start samples into its block, so that each slice is heard to follow the one before. The
+    // position in the project, and the start of the bar it is in, move on only while the transport plays, as they do
+    // from one of the host's blocks to the next; the continuous time and the system time move on regardless.
     static Vst::ProcessContext movedOn(const Vst::ProcessContext& at, int32 start) noexcept
     {
         Vst::ProcessContext moved = at;
-        moved.projectTimeSamples += start;
+        const bool playing = (at.state & Vst::ProcessContext::kPlaying) != 0;
+        if (playing)
+            moved.projectTimeSamples += start;
         if ((at.state & Vst::ProcessContext::kContTimeValid) != 0)
             moved.continousTimeSamples += start;
         if (at.sampleRate > 0.0)
         {
             const double seconds = static_cast<double>(start) / at.sampleRate;
             constexpr uint32 musicTime = Vst::ProcessContext::kProjectTimeMusicValid | Vst::ProcessContext::kTempoValid;
-            if ((at.state & musicTime) == musicTime)
+            if (playing && (at.state & musicTime) == musicTime)
+            {
                 moved.projectTimeMusic += seconds * at.tempo / 60.0;
+                moved.barPositionMusic = barStartOf(moved);
+            }
             if ((at.state & Vst::ProcessContext::kSystemTimeValid) != 0)
                 moved.systemTime += static_cast<int64>(seconds * 1e9);
         }
         return moved;
+    }
+
+    // The start of the bar that time's musical position is in: the bar start time holds, moved on by the whole bars
+    // between it and the position. It stays as it is when the host gives no bar start or no time signature, and when
+    // the position lies before it (a pre-roll).
+    static Vst::TQuarterNotes barStartOf(const Vst::ProcessContext& time) noexcept
+    {
+        constexpr uint32 barTime = Vst::ProcessContext::kBarPositionValid | Vst::ProcessContext::kTimeSigValid;
+        if ((time.state & barTime) != barTime || time.timeSigNumerator <= 0 || time.timeSigDenominator <= 0)
+            return time.barPositionMusic;
+        // In quarter notes, as the positions are.
+        const double barLength = 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+        const double bars = std::floor((time.projectTimeMusic - time.barPositionMusic) / barLength);
+        return time.barPositionMusic + std::max(0.0, bars) * barLength;
     }
 
     static void silenceOutputs(Vst::ProcessData& data, bool doubles) noexcept
